The documentation pictures show the chart component as a control chart over categories and show its settings dialog, but no picture shows a chart on a numeric x axis. Readers therefore cannot see that the component also draws histograms with a curve and a box of figures. The screenshot program should also produce a histogram of the sample means: adjacent bars, the matching normal curve over them, and the number of values, mean and standard deviation in the corner. It should be saved as a PNG in the same output folder. The control chart picture should stay as it is.

The program's header comment promises two things: a sample mean chart with the shipped control-chart look, and the settings dialog. The only chart it exports with saveImage is the control chart, whose x axis carries categories. ChartView can do more than that. setRowPositions places rows at numeric x positions, and its own description names a histogram with its curves as the purpose. setNoteText draws a framed box of figures in the top left corner. Neither appears in the pictures that the header comment describes, so the documentation has nothing to show for them.

The data is already there. The first series of SampleControlChart holds the row means, and axisMinimum and axisMaximum give the range that main already passes to setValueScale. A histogram of the same means is the natural companion to the control chart, because a reader can relate the two pictures. I therefore count those means and invent no second data set.

I build the histogram in its own ChartView inside a static function, saveHistogram, and do not reconfigure the chart that main already has. The settings dialog is constructed from that chart directly after its export, so changing its grid or look would leak into the dialog pictures. A separate view also lets me start from ChartLook::defaults(), where I only need to make the first series bars and thicken the line of the second. The control-chart template is made for seven series of another kind, so it would get in the way here.

The grid needs some thought, because bars and curve share the same rows. One row per class would be enough for the bars, but it would draw the curve as a coarse polygon. I use 16 classes with ten steps each, which gives 161 rows. The curve has a value in each row. The bar series has a value only in the middle row of each class and NaN elsewhere, which ChartData defines as a cell without a value. The bar width passed to setRowPositions is the class width, so neighbouring bars should touch. The curve is the normal density multiplied by the number of values and the class width, which puts it on the same scale as the counts.

Take the outlier that the sample generator places at 12.64, on an axis from 6.8 to 13.2. With the present lines it only appears as a point high on the control chart. With the new function the class width is 0.4, and (12.64 - 6.8) / 0.4 is 14.6, so it counts in zero-based class 14. The bar of that class is centred at 6.8 + 14.5 * 0.4, which is 12.6, clearly apart from the bulk of the means around 10.

The borders matter as well. A value equal to the maximum, 13.2, would compute to index 16, one past the last class, so std::clamp puts it in class 15. A value outside the range would likewise land in the nearest end class and not index outside the vector. The standard deviation divides by the number of values minus one, so the function needs at least two different values, which the generated means provide. The value scale stays automatic, as ValueScale has it by default. Empty classes count as 0, so the data itself reaches down to zero.

The texts follow the control chart: German titles, a comma as decimal separator and the same 900 by 500 size. The figures in the note are formatted with QString::number, which always writes a point, so I replace the point with a comma. The new call sits directly after the existing saveImage, so a ChartError from the histogram takes the same path as one from the control chart. The header comment has to mention the new picture too.

A check should run the program into an empty folder and confirm that chart-histogram.png exists next to chart-component.png and measures 900 by 500. It should also confirm by eye that there is one bar per non-empty class and that the curve is smooth. I still have to check in the rendered picture that the note box and the legend leave the bars uncovered; the defaults put them in opposite top corners, so they probably do.

@@ -1,6 +1,7 @@
 // Renders the pictures of the chart component for the documentation: a
-// sample mean chart with the shipped control-chart look, and the settings
-// dialog. Usage: chartcomponent_screenshots <output folder>
+// sample mean chart with the shipped control-chart look, a histogram of the
+// same means on a numeric x axis, and the settings dialog.
+// Usage: chartcomponent_screenshots <output folder>
 #include "components/chart/chart_settings_dialog.h"
 #include "bench/chartcomponent/sample_control_chart.h"
 #include "components/chart/chart_view.h"
@@ -8,9 +9,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <QtMath>
+#include <QtNumeric>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace chartcomponent;
+
+// Saves a histogram of the values between minimum and maximum, with the normal curve of their mean
+// and standard deviation. Needs at least two different values.
+static void saveHistogram(const QVector<double>& values, double minimum, double maximum, const QString& path) {
+    const int classes = 16;
+    // Ten rows per class keep the curve smooth; only the middle row of a class carries its bar.
+    const int steps = 10;
+    const int rows = classes * steps + 1;
+    const double width = (maximum - minimum) / classes;
+    const double count = double(values.size());
+    double mean = 0;
+    for (double value : values) mean += value / count;
+    double squares = 0;
+    QVector<double> counts(classes, 0.0);
+    for (double value : values) {
+        squares += (value - mean) * (value - mean);
+        // A value on or beyond a bound belongs to the nearest end class.
+        counts[std::clamp(int((value - minimum) / width), 0, classes - 1)] += 1;
+    }
+    const double deviation = std::sqrt(squares / (count - 1));
+    // The density times count and class width has the same scale as the counts.
+    const double peak = count * width / (deviation * std::sqrt(2 * M_PI));
+    QVector<double> positions(rows), bars(rows, qQNaN()), curve(rows);
+    for (int r = 0; r < rows; ++r) {
+        positions[r] = minimum + r * width / steps;
+        if (r % steps == steps / 2) bars[r] = counts[r / steps];
+        const double z = (positions[r] - mean) / deviation;
+        curve[r] = peak * std::exp(-z * z / 2);
+    }
+
+    ChartLook look = ChartLook::defaults();
+    look.editSeries(1).kind = SeriesKind::Bars;
+    look.editSeries(2).lineWidth = 2.5;
+    ChartView chart;
+    chart.setDecimalSeparator(QChar(','));
+    chart.resize(900, 500);
+    chart.setLook(look);
+    chart.setColumnCount(2);
+    chart.setRowCount(rows);
+    chart.setRowPositions(positions, width);
+    chart.setColumnValues(1, bars);
+    chart.setColumn(1);
+    chart.setColumnLabel(QStringLiteral("Anzahl"));
+    chart.setColumnValues(2, curve);
+    chart.setColumn(2);
+    chart.setColumnLabel(QStringLiteral("Normalverteilung"));
+    chart.setTitleText(QStringLiteral("Bohrung Ø 12 mm – Histogramm"));
+    chart.setAxisTitle(0, QStringLiteral("Durchmesser [mm]"));
+    chart.setAxisTitle(1, QStringLiteral("Anzahl"));
+    const auto number = [](double value) { return QString::number(value, 'f', 2).replace(QChar('.'), QChar(',')); };
+    chart.setNoteText(QStringLiteral("n = %1\nMittel = %2\ns = %3").arg(values.size()).arg(number(mean), number(deviation)));
+    chart.saveImage(path, QStringLiteral("png"), 900, 500);
+}
 
 int main(int argc, char** argv) {
     // The offscreen platform is chosen only when none is set, so a caller can still pick a
@@ -49,6 +107,10 @@
         // the alarm column uses for its markers.
         chart.setValueScale(sample.axisMinimum, sample.axisMaximum, 8, 1);
         chart.saveImage(out.filePath(QStringLiteral("chart-component.png")), QStringLiteral("png"), 900, 500);
+        // The first series holds the means; the histogram has a view of its own, so the dialog
+        // below still shows the control chart's look.
+        saveHistogram(sample.series[0], sample.axisMinimum, sample.axisMaximum,
+                      out.filePath(QStringLiteral("chart-histogram.png")));
 
         ChartSettingsDialog dialog(&chart);
         dialog.resize(560, 420);
